Font::drawText can only lay text out on a single line. A line feed in the string is treated like any other control code: it leaves a blank cell, and the text after it carries on to the right at the same height. A screen that needs two or more lines has to split the string and work out each y itself.

Please make a line feed start a new line, back at the x passed in and one cell height lower. "\r\n" endings should work too. Text without line feeds must draw exactly as it does now, including the blank cell for other control codes.

Today drawText walks the string with a single index i, and that index does two jobs. It selects the byte to draw, and it also gives the horizontal position through x + i * cellWidth_. The vertical position is the caller's y for every byte. With only one counter, the function has no notion of a line, so a string can only grow to the right.

Control codes are filtered by the test q < 32, which continues without drawing. Because i still increases, a skipped code occupies one blank cell. A line feed is code 10, so it falls into this group and is rendered as a gap. That is a reasonable result for an unknown control code, but for a line feed it is surprising, since the character has an obvious meaning in text.

A concrete case shows the effect. With cells of 8x16 and the text "A\nB" drawn at (10, 40), the present code puts A at (10, 40), skips the line feed, and puts B at x = 10 + 2 * 8 = 26, still at y = 40. What I want is A at (10, 40) and B at (10, 24). The y value goes down because the pixel buffers are bottom-up, so a lower line on the screen has a smaller y.

The position passed by the caller should keep its meaning: (x, y) is the lower-left corner of the first cell. I therefore anchor the first line there and let later lines go downwards. Anchoring the last line at y would also be possible, but then adding a line to a string would move its first line. The distance between lines is exactly one cell height. The font has no separate line spacing, and glyph sheets normally keep some room inside the cell, so I see no reason to invent a second measure.

The smallest solution would keep the single loop and replace i with a column counter and a line counter, both updated at a line feed. It would work, but every path through the loop, including the continue for control codes, would have to advance the column correctly. I prefer to cut the text into lines first. Then the existing loop can stay as it is for one line, where the index within the line is again the column, and the skip for codes below 32 needs no special handling.

For the cutting I use std::strcspn with "\n", which returns the number of bytes before the next line feed or the terminating zero. This needs the cstring header. The byte at that position tells the two cases apart: a zero ends the text, and a line feed means that the next line starts one byte later. No copy of the string is made, so drawing still allocates nothing in this function, which matters for something that is probably called on every frame.

The loop for one line becomes a file-local function, drawLine, in an unnamed namespace. It takes the Font by const reference and reads the sheet and the cell size through the public accessors sheet(), cellWidth() and cellHeight(), so the class declaration does not have to change. The signature of drawText stays the same as well. The early return for a font without cells or samples remains in drawText, ahead of any line, so drawLine can rely on a usable sheet.

The loop over lines runs while lineY + cellHeight_ > 0, that is, while the top of the line is still above the bottom edge of the buffer. Once that fails, this line and the ones after it are out of sight, and there is nothing left to draw. With a cell height of 16 and y = 0, a second line would be at -16, and -16 + 16 is 0, so the loop stops. With y = 10 the second line is at -6, its upper 10 rows are inside the buffer, and it is still drawn. The clipping of such a partly visible line stays with blendSamples, which already clips to the buffer. A line above the top edge also goes to blendSamples and is clipped there, while the loop moves on to the lines below it.

The "\r\n" ending needs no code of its own. The carriage return is code 13, so it is below 32 and takes a blank cell at the end of its line, where it is invisible. The following line feed then resets the column. For "A\r\nB" at (10, 40) with 8x16 cells, B is drawn at x = 10 + 3 * 8 = 34 today and at (10, 24) afterwards. A carriage return without a line feed remains a blank cell, because I do not want to give it a meaning that nobody needs.

Empty lines also follow from the structure. For "A\n\nB" the second length is 0, drawLine does nothing, and B ends up two cell heights below A. A trailing line feed leads to one last empty line, which draws nothing. An empty string takes one pass with length 0 and returns.

Existing text without a line feed takes exactly one pass with the caller's x and y, and the sheet offset and the cell position are computed as before. A call such as the one that draws "Pause" gets the same pixels. The tab is unaffected too: "\tB" at (0, 0) with 11-pixel cells still puts B at x = 11. Only strings that contain a line feed change. Most text on the screens is probably made of short labels and numbers, but any caller that passes text from outside should be checked for line feeds.

A test should compare "A\nB" with two separate calls, one for each letter at the expected position, and require identical buffers. The same comparison is worth making for "A\r\nB", for "A\n\nB", and for a second line that is cut by the bottom edge. A further case with the second line entirely below the buffer should match a call that draws only the first line. The tab case should stay, because it pins down that other control codes keep their blank cell.

@@ -1,7 +1,9 @@
-// The bitmap font: building the glyph sheet, resampling it to other cell sizes, drawing text.
+// The bitmap font: building the glyph sheet, resampling it to other cell sizes, drawing text
+// of one or more lines.
 #include "imaging/font.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 Font::Font(const Image& sheet) {
@@ -111,16 +113,42 @@
   cellHeight_ = newCellHeight;
 }
 
+namespace {
+
+// Draws the first length bytes of text as one line, the lower-left corner of its first cell
+// at (x, y), clipped to the buffer. Every byte takes one cell; the control codes (below 32)
+// have no glyph and leave theirs blank. The font must have cells and samples.
+void drawLine(const Font& font, const char* text, size_t length, long long x, long long y,
+              uint8_t* pixels, int width, int height, int channels, BlendOp op) {
+  const Image& sheet = font.sheet();
+  const long long sheetWidth = sheet.width();
+  const long long cellWidth = font.cellWidth();
+  const long long cellHeight = font.cellHeight();
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned q = static_cast<unsigned char>(text[i]);
+    if (q < 32) continue;
+    const long long cellX = static_cast<long long>(q % 16) * cellWidth;
+    const long long cellY = static_cast<long long>(15 - q / 16) * cellHeight;
+    blendSamples(sheet.samples() + cellX + sheetWidth * cellY, sheetWidth, cellWidth, cellHeight,
+                 x + static_cast<long long>(i) * cellWidth, y, pixels, width, height, channels, op,
+                 nullptr);
+  }
+}
+
+}  // namespace
+
+// A line feed starts a new line: back at x, one cell height lower. The carriage return of a
+// "\r\n" ending is a blank cell at the end of its line, so it needs no care here.
 void Font::drawText(const char* text, int x, int y, uint8_t* pixels, int width, int height,
                     int channels, BlendOp op) const {
   if (cellWidth_ <= 0 || cellHeight_ <= 0 || sheet_.samples() == nullptr) return;
-  const long long sheetWidth = sheet_.width();
-  for (long long i = 0; text[i] != '\0'; ++i) {
-    const unsigned q = static_cast<unsigned char>(text[i]);
-    if (q < 32) continue;
-    const long long cellX = static_cast<long long>(q % 16) * cellWidth_;
-    const long long cellY = static_cast<long long>(15 - q / 16) * cellHeight_;
-    blendSamples(sheet_.samples() + cellX + sheetWidth * cellY, sheetWidth, cellWidth_, cellHeight_,
-                 x + i * cellWidth_, y, pixels, width, height, channels, op, nullptr);
+  // Buffers are bottom-up, so each further line has a smaller y. Once a line lies wholly
+  // below the buffer, so do all the lines after it.
+  const char* line = text;
+  for (long long lineY = y; lineY + cellHeight_ > 0; lineY -= cellHeight_) {
+    const size_t length = std::strcspn(line, "\n");
+    drawLine(*this, line, length, x, lineY, pixels, width, height, channels, op);
+    if (line[length] == '\0') return;
+    line += length + 1;
   }
 }
